The tests of the "NO" device create their display objects with null data, and the draw callback ignores its argument. They would therefore still pass if the library ran a callback with the wrong object's data, or with none. The test that counts draws uses one object and looks at the count only after two draws, so it does not show that creation did the drawing. Please make the tests tell objects apart by their data when they are created, redrawn, replaced, destroyed or given a reused id, including in the ten-thousand-object run. All existing checks must stay.

The callback the tests use is `countDraw(void *)`. It leaves its parameter unnamed and increments the global `Draws`. Every creation I am looking at passes `nullptr` as the data, so no test can say which object a callback ran for. The library's interface declares `SgDrawFunc` as a function taking `void *data`, and both `SgCreateObj` and `SgReplaceObj` accept such a pointer. Half of that contract is therefore unexercised here.

A concrete mistake shows the gap. Suppose `SgCreateObj` called the callback with a null pointer instead of the caller's data. In `ObjectsAreDrawnOnceWhenRecorded`, `Draws` would still read 1 after the two draws and 2 after the replacement, because the counter never looks at the argument. A real callback would fail in that situation, since its data is how it knows what to draw.

The remedy is to let the data be the counter. If a test passes the address of an `int`, `countDraw` increments that `int` as well as `Draws`. With the same mistake in place, the object's own counter would stay at 0 where the test expects 1, and the check would fail. If the library handed over another object's data, one counter would be too high and another too low, so that would show as well.

I keep null as an accepted value in `countDraw`. Several creations only care about ids, and making each of them supply a counter would add noise without testing more. The null branch also helps diagnosis: if the library loses the pointer, the result is a failed expectation with a readable value and not a crash of the whole test program.

I considered replacing `Draws` entirely with the individual counters. It still has a use, because it counts calls of `countDraw` whatever data they carry, and the existing expectations of 1 and 2 depend on it. Keeping it means those checks stay exactly as they are. Its comment does have to change, since a second test now zeroes and reads it.

A richer record, such as a log of object and order for each call, would also work. I see no need for it: the questions are whether an object was drawn, and how many times, and an `int` answers both. It also lets a whole array of expected counts be compared directly.

The time of the first draw deserves its own check. Today `Draws` is read only after creation and two calls of `SgDrawObj`, so the value 1 would also result if creation did nothing and the first draw ran the callback. The test's name says that objects are drawn when recorded, and `SgReplaceObj` already raises the count without any draw after it. Creation probably records in the same way, so I expect 1 immediately after `SgCreateObj`, ahead of the existing check.

Reused ids are the next case. The test that reseeds with 5 destroys `a`, replays the seed and expects the same id back. I give the destroyed object a counter `first` and its successor a counter `second`. After the id has come back and been drawn, both must be 1. If creation ran the callback with data left over from the destroyed object, `first` would read 2 and `second` would read 0, while the id comparison alone would still succeed.

A new test creates three objects with separate counters and looks at all three after each creation. After the second creation, for example, the expected values are 1, 1 and 0. It then draws the objects in reverse order, destroys the middle one and draws the remaining two again. The counters must all still be 1, because this device does not run a callback on a redraw, and two ids must remain in use.

Replacement needs two cases. In the first, an object goes from the counter `before` to the counter `after` while a neighbour stays in place. All three counters must end at 1: `before` from creation, `after` from the replacement and `other` from the neighbour's creation. The replaced object must also keep its id reserved, so the test replays seed 5 and expects the next object to get an id that differs from both live ones. Destroying the three objects then has to bring `SgNOObjCount` to 0.

The second case changes the function itself. With `countDraw` on both sides of a replacement, a library that kept the old function and took only the new data would go unnoticed. A second callback, `countDown`, decrements its `int` and leaves `Draws` alone. After one creation and one replacement, `Draws` is 1, `up` is 1 and `down` is -1; with the old function retained, `down` would be 1 and `Draws` would be 2. Replacing back to `countDraw` then brings `up` and `Draws` to 2 and leaves `down` at -1.

The ten-thousand-object test is where mixed-up data is most likely to appear, because ids are freed and offered again throughout. I give it one counter for each object in a vector created at its full size of 10000. That vector must never grow, because the library receives addresses of its elements. The counter is checked right after each creation, with the object's index in the failure message. Before the final destruction I also draw each survivor once, which must neither raise an error nor run a callback. At the end, the whole vector must equal 10000 ones.

I take care not to call `pick()` for any of this. The random choice of which object to destroy depends on the sequence of those calls, and an extra one would turn the test into a different scenario. The seeding of the library's own generator in that test also stays as it is.

The counters are locals of each test, so their addresses become invalid when the test body ends. That is safe as long as nothing runs a draw callback during the reset afterwards. Resetting is described as forgetting objects and ids, so it should not draw. No new header is needed, because comparing against a `std::vector<int>` of ones uses only what the tests already include.

@@ -4,7 +4,8 @@
  * primitives writes nothing to stderr. The fixture resets the library and the random generator
  * around each test, then selects "NO" and initialises it. Tests that reseed the generator can
  * therefore replay the same candidate ids and check that ids still in use are skipped.
- * SgNOObjCount is compared with the ids each test still holds.
+ * SgNOObjCount is compared with the ids each test still holds. Where it matters which object a
+ * draw callback ran for, the object's data points to a counter of its own.
  */
 #include "sg/SgNO.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Counts calls of countDraw, the draw callback every object here is created with; only
-// ObjectsAreDrawnOnceWhenRecorded resets and reads it.
+// Counts calls of countDraw, whatever their data; a test that reads it zeroes it first.
 int Draws = 0;
-void countDraw(void *) { Draws++; }
+
+// The draw callback every object here is created with. Its data is null or points to an int that
+// counts the draws of that one object.
+void countDraw(void *data) {
+    Draws++;
+    if (data != nullptr)
+        ++*static_cast<int *>(data);
+}
+
+// A callback to replace countDraw with: it counts down and leaves Draws alone, so the counters
+// tell which of the two functions ran.
+void countDown(void *data) { --*static_cast<int *>(data); }
 
 class SgNOTest : public ::testing::Test {
   protected:
@@ -58,7 +69,8 @@
 
 TEST_F(SgNOTest, IdsInUseAreNeverHandedOutAgain) {
     RandSetSeed(5);
-    int a = SgCreateObj(countDraw, nullptr);
+    int first = 0;
+    int a = SgCreateObj(countDraw, &first);
     // Reseeding with 5 replays the draw that produced a; since a is still live, b must come out
     // different.
     RandSetSeed(5); // the generator offers the same id again
@@ -66,7 +78,12 @@
     EXPECT_NE(a, b);
     SgDestroyObj(a);
     RandSetSeed(5); // free again: it may come back
-    EXPECT_EQ(SgCreateObj(countDraw, nullptr), a);
+    int second = 0;
+    EXPECT_EQ(SgCreateObj(countDraw, &second), a);
+    // The id is the old one but the object is new: nothing is drawn with the old data any more.
+    SgDrawObj(a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(SgNOObjCount(), 2);
 
     std::set<int> live = {a, b};
@@ -97,11 +114,14 @@
     std::mt19937 pick(17);
     std::vector<int> live;
     std::set<int> liveSet;
+    // One draw counter per object. The vector never grows, so the addresses passed on stay valid.
+    std::vector<int> runs(10000, 0);
     for (int made = 0; made < 10000; made++) {
         // Restarting the generator offers ids again, many of them still in use.
         if (made % 40 == 0)
             RandSetSeed(11);
-        const int id = SgCreateObj(countDraw, nullptr);
+        const int id = SgCreateObj(countDraw, &runs[made]);
+        ASSERT_EQ(runs[made], 1) << "object " << made << " not drawn once with its own data";
         ASSERT_NE(id, 0);
         ASSERT_TRUE(liveSet.insert(id).second) << "id " << id << " handed out twice";
         live.push_back(id);
@@ -115,16 +135,22 @@
         }
     }
     EXPECT_EQ(SgNOObjCount(), static_cast<int>(live.size()));
-    for (int id : live)
+    for (int id : live) {
+        SgDrawObj(id);
         SgDestroyObj(id);
+    }
     EXPECT_EQ(SgNOObjCount(), 0);
     EXPECT_EQ(errors, 0);
+    // Neither later objects with the same id nor the last draws ran a callback a second time.
+    EXPECT_EQ(runs, std::vector<int>(10000, 1));
     SgSetErrorHandler(nullptr);
 }
 
 TEST_F(SgNOTest, ObjectsAreDrawnOnceWhenRecorded) {
     Draws = 0;
     int id = SgCreateObj(countDraw, nullptr);
+    // Creation itself records the object; it does not wait for the first draw.
+    EXPECT_EQ(Draws, 1);
     SgDrawObj(id);
     SgDrawObj(id);
     // On this device the callback ran once in total over creation and two draws; replacing the
@@ -134,6 +160,66 @@
     EXPECT_EQ(Draws, 2);
     SgDestroyObj(id);
     EXPECT_EQ(SgNOObjCount(), 0);
+}
+
+TEST_F(SgNOTest, EachObjectIsDrawnWithItsOwnData) {
+    int runs[3] = {0, 0, 0};
+    int ids[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        ids[i] = SgCreateObj(countDraw, &runs[i]);
+        // Creating an object draws that one and leaves the counters of the others alone.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(runs[k], k <= i ? 1 : 0) << "object " << k << " after creating " << i;
+    }
+    for (int i = 2; i >= 0; i--)
+        SgDrawObj(ids[i]);
+    SgDestroyObj(ids[1]);
+    SgDrawObj(ids[0]);
+    SgDrawObj(ids[2]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(runs[k], 1) << "object " << k;
+    EXPECT_EQ(SgNOObjCount(), 2);
+}
+
+TEST_F(SgNOTest, ReplacingDrawsTheNewDataUnderTheSameId) {
+    int before = 0;
+    int after = 0;
+    int other = 0;
+    RandSetSeed(5);
+    const int id = SgCreateObj(countDraw, &before);
+    const int neighbour = SgCreateObj(countDraw, &other);
+    SgReplaceObj(id, countDraw, &after);
+    SgDrawObj(id);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(SgNOObjCount(), 2);
+    // The replaced object still holds its id, so replaying the seed must not hand it out.
+    RandSetSeed(5);
+    const int next = SgCreateObj(countDraw, nullptr);
+    EXPECT_NE(next, id);
+    EXPECT_NE(next, neighbour);
+    SgDestroyObj(id);
+    SgDestroyObj(neighbour);
+    SgDestroyObj(next);
+    EXPECT_EQ(SgNOObjCount(), 0);
+}
+
+TEST_F(SgNOTest, ReplacingCanSwitchTheCallback) {
+    Draws = 0;
+    int up = 0;
+    int down = 0;
+    const int id = SgCreateObj(countDraw, &up);
+    SgReplaceObj(id, countDown, &down);
+    SgDrawObj(id);
+    EXPECT_EQ(Draws, 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    // And back again: countDown must not run any more.
+    SgReplaceObj(id, countDraw, &up);
+    EXPECT_EQ(Draws, 2);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(down, -1);
 }
 
 TEST_F(SgNOTest, WholePipelineRunsSilently) {
